The print preview dialog opens at its default size and place each time, so an operator who enlarges or maximises it must do so again for the next preview. It should reopen the way it was last closed, for as long as the program runs.

`previewDialog` connects `paintRequested` on a `QPrintPreviewDialog` that lives only as long as the call, and then runs `preview.exec()`. When the method returns, the dialog is gone, and its window size, position and maximised state go with it. Nothing in the class holds on to them. If an operator enlarges the first preview to 1200 by 900 and closes it, the second one opens at whatever size Qt picks by default, just as the first did.

The natural place for the missing state is the `QtPrinting` object, because it is what persists between two calls. I will give it a `QByteArray` member, fill it from `saveGeometry()` once `exec()` returns, and pass it to `restoreGeometry()` before the next `exec()`. Qt's pair covers the maximised state along with the normal size and position, and it also adjusts a window that would otherwise land off the available screens. Storing a plain `QSize` would lose all of that except the size. Keeping one dialog alive between calls would be worse, since the printer, parent and paint function belong to a single call. Writing the geometry to the settings would make it outlast the program, but that adds a stored key, which this need does not justify.

With the new lines, the first preview still opens at the default size, because the member is empty and the restore is skipped. After the operator closes it at 1200 by 900, the second one opens at 1200 by 900 in the same place. The result of `exec()` is ignored, so the geometry is kept however the dialog is closed. All previews share one geometry, whatever they show; the grid printing code that calls this passes a different title per grid, and I see no reason to separate them by title.

The class comment says that each method passes straight through to Qt, which stops being true for this one, so it needs an exception. A test could resize the active modal preview, close it, open a second one and compare the sizes, and also check that `paint` still runs both times. The comparison probably needs some tolerance, since a window manager may adjust the size.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each method passes straight through to Qt's QPrinter, QPrinterInfo and print dialog and preview
-// classes, so callers reach printing only through the Printing interface.
+// The methods pass straight through to Qt's QPrinter, QPrinterInfo and print dialog and preview
+// classes, so callers reach printing only through the Printing interface. The one thing kept
+// between calls is the window geometry of the preview dialog.
 class QtPrinting final : public Printing
 {
 public:
@@ -59,7 +60,12 @@
         // With the dialog as context, the connection ends with the dialog when this method
         // returns.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, paint);
+        // Open as the last preview was closed; the first one opens at Qt's default size.
+        if (!m_previewGeometry.isEmpty())
+            preview.restoreGeometry(m_previewGeometry);
         preview.exec();
+        // However the dialog was closed, the operator's size and place are kept for the next one.
+        m_previewGeometry = preview.saveGeometry();
     }
 
     // The widget belongs to parent, or to the caller when parent is null; paint runs whenever the
@@ -84,6 +90,12 @@
     // values.
     int currentPage(const QPrintPreviewWidget &preview) const override { return preview.currentPage(); }
     int pageCount(const QPrintPreviewWidget &preview) const override { return preview.pageCount(); }
+
+private:
+    // Size, position and maximised state of the preview dialog when it was last closed, as
+    // QWidget::saveGeometry gives them; empty until the first preview is closed. Shared by all
+    // previews and not stored beyond the program's run.
+    QByteArray m_previewGeometry;
 };
 
 } // namespace
